A till line pushed with an empty or white-space description ends up on the day-close invoice as a line with no text. Whoever reads that invoice sees an amount but cannot tell which receipt it belongs to. An invoice line made from such a till line should read "Kassabon" followed by the receipt id, or "Retour kassabon" followed by the receipt id when the line gives money back. If the receipt id is blank too, the label alone is enough. Descriptions that hold text, stored till lines and all amounts must stay as they are.

pos_line_to_invoice_line copies line.description straight into out.description. pushed_pos_line checks the VAT text and the amounts of a pushed line, but it passes body.description into the PosLine without looking at it. A till that sends "" or a few spaces is therefore accepted, and the blank text travels unchanged to the invoice line. The quantity, price and VAT are all correct there, but the line says nothing about what it stands for.

The information that could help is already at hand. PosLine carries external_ref, which its header describes as the receipt id, and pos_line_to_invoice_line never uses it. The invoice line only gets a line number, which is the position within the day and means nothing at the till. Naming the receipt lets a reader go from the amount on the invoice back to the sale.

I could refuse a blank description in pushed_pos_line, but that would reject pushes that are rightly accepted today, and it would do nothing for lines that are already stored. Filling in the text in pushed_pos_line before the line is stored has the same gap for older lines, and it would also replace what the till sent with something it did not send. Doing it in pos_line_to_invoice_line covers old and new lines alike, because the file comment says that the checks and day_close_invoice share that function. I will leave a remark in pushed_pos_line, so that nobody later takes the unfilled description there for an oversight.

A return deserves its own label, since a negative amount beside a plain receipt text is easy to misread. The sign of the quantity alone does not settle this, because a till may also express a refund as a positive quantity at a negative price. I therefore compare the two signs: opposite signs mean that money goes back, equal signs mean that it does not. invoicing::decimal_or_zero fits here because it reads the amount texts in the way the amount rules do and gives zero for a text that does not read. When either value is zero no money moves, so the line keeps the ordinary label.

Take a line with receipt id "A-17", description "", quantity "1" and unit price "4.50". Today its invoice line has the description ""; afterwards it has "Kassabon A-17". With quantity "-1" and the same price, today's result is again "", and the new one is "Retour kassabon A-17". With quantity "-1" and price "-4.50" the product is positive, so the text is "Kassabon A-17". A line described as "Koffie" keeps "Koffie" in each of these cases, and a text such as " Koffie " keeps its outer spaces, because only a blank text is replaced.

A blank external_ref needs a decision as well. The push route probably refuses one before it gets this far, but PosLine itself does not forbid it, and formatting it blindly would leave a label with a dangling space. In that case the label stands alone.

The amounts cannot move. line_net_amount works from the quantity, unit price, discount and VAT treatment of the line, and those assignments stay as they are, so the limit check in pushed_pos_line gives the same answers. The view rules also call pos_invoice_lines to total the open lines, and they use only the gross amount, so they are unaffected. The extra parsing of quantity and price happens only for a line with a blank description; any other line costs one is_blank call more than before.

A test should pin down the description for an empty text and for one made of spaces, both labels, the case where quantity and price are both negative, a zero price, and a blank receipt id. It should also check that a description with text comes through byte for byte, and that pushed_pos_line still returns the blank description it was given. That last check matters most, because it keeps the stored line separate from the invoice text.

@@ -4,7 +4,8 @@
  * a whole day, and line_bound and day_bound give an upper estimate that can be kept and added to.
  * These checks and day_close_invoice share pos_line_to_invoice_line, so what is checked is what
  * gets invoiced. The reference functions must keep giving the same text for the same register and
- * day, because stored mappings are found by it.
+ * day, because stored mappings are found by it. A till line with a blank description is kept that
+ * way; only the invoice line made from it gets a text, which names the receipt.
  */
 #include "integration/pos_rules.hpp"
 
@@ -16,6 +17,34 @@
 #include "records/error_catalogue.hpp"
 
 namespace quorvane::integration {
+
+namespace {
+
+// What an invoice line is called when its till line has a blank description; the receipt id
+// follows, so that the line can be traced back to the till.
+constexpr std::string_view sale_label = "Kassabon";
+constexpr std::string_view return_label = "Retour kassabon";
+
+// Whether the line gives money back: its quantity and unit price have opposite signs. -1 at 4.50
+// and 1 at -4.50 do, -1 at -4.50 does not. A zero gives nothing back, and a text that does not
+// read as a decimal counts as zero here; the amount checks are what refuse it.
+bool gives_money_back(const PosLine& line) {
+    const Decimal quantity = invoicing::decimal_or_zero(line.quantity);
+    const Decimal unit_price = invoicing::decimal_or_zero(line.unit_price);
+    if (quantity.is_zero() || unit_price.is_zero()) return false;
+    return quantity.is_negative() != unit_price.is_negative();
+}
+
+// The till line's own description exactly as stored, or the label with the receipt id when that
+// description is blank.
+std::string invoice_description(const PosLine& line) {
+    if (!is_blank(line.description)) return line.description;
+    const std::string_view label = gives_money_back(line) ? return_label : sale_label;
+    if (is_blank(line.external_ref)) return std::string(label);
+    return fmt::format("{} {}", label, line.external_ref);
+}
+
+}  // namespace
 
 std::string business_day(const std::optional<std::string>& given, Date today) {
     if (given && !is_blank(*given)) return *given;
@@ -45,7 +74,7 @@
     records::InvoiceLine out;
     out.line_nr = static_cast<std::int64_t>(position) + 1;
     out.line_type = records::LineType::item;
-    out.description = line.description;
+    out.description = invoice_description(line);
     out.quantity = line.quantity;
     out.unit_price = line.unit_price;
     out.vat = pos_vat(line.vat);
@@ -62,6 +91,8 @@
 std::expected<PosLine, std::string_view> pushed_pos_line(const records::PosTxBody& body, std::string external_ref) {
     auto vat = pos_vat_text(body.vat);
     if (!vat) return std::unexpected(vat.error());
+    // A blank description is stored as pushed. pos_line_to_invoice_line puts the receipt in its
+    // place, which also serves the lines that were stored before.
     PosLine line{std::move(external_ref), body.description, body.quantity, body.unit_price, std::move(*vat)};
     // The amounts of the line as the day close will compute them, within the
     // amount limit of everything written.
